FlexByteArray can be constructed over part of a shared block, but no codec test does that. A decoder that read past its part into neighbouring bytes would go unnoticed. The short-read cases should also hold for an array over a shared block with other bytes around it. The tests should also pin that items are read in place and that appending leaves the block untouched.

The short-read loop builds each array from `c.bytes.data()` and a length, runs `c.read(a)`, and compares `shortRead()` with `expectShort`. That exercises only the constructor that takes a pointer and a length. `FlexByteArray` has a second constructor that takes a `shared_ptr` block, an offset and a length, and passes them on to `vora::ByteArray`. There the end of the readable bytes is not the end of the memory, and this is exactly where a bounds check can go wrong without crashing.

The existing cases already state what counts as short, so I want to run the same table a second time over a shared block instead of writing a parallel one. A helper, `viewOf`, places the bytes in the middle of a larger block and returns an array over that middle part. The margin on both sides is eight bytes of 0xEE. Eight is the size of a pointer item, so even a pointer read that starts at the end of the part would find enough memory behind it. With a smaller margin, a check against the block's end might still refuse some reads, and the test would pass for the wrong reason.

Take the bytes {1, 0, 0} and `readInt`. The present loop gives the array three bytes, and the read must come up short. With `viewOf`, the block holds 19 bytes and the part covers three of them. A correct reader still reports a short read. A reader that measured against the block would take 0xEE as the fourth byte, return a non-zero number and leave `shortRead()` false, and the new expectation would then fail. For the empty byte list, the part has length zero at offset 8, and `readByte` must still be marked short although there are bytes right behind it. The failure message carries the case name plus a suffix, so it is clear which of the two arrays disagreed.

The table says nothing about where the bytes live, so a separate test covers that. It builds a 12-byte block with a 0xEE byte at each end and an array over the ten bytes between them: an int of 7, then the string "ok" with its count. `data()` must point at offset 1 of the block. After the int is read, `writeByte(9)` appends while the read position is 4, so the following `readString` must still give "ok" and `readByte` must give 9. That shows the read position survives when the array has to copy its bytes out.

The same test then compares the whole block with the original bytes and expects a use count of 1. If the append had landed in the block, it would have overwritten the final 0xEE with 9. The use count shows that the array lets go of the block once it owns its bytes, as the `ByteArray` contract promises by copying out only on a write. The expectations for arrays built from a pointer and a length stay as they are.

@@ -28,6 +28,19 @@
     for (int v : values)
         a.writeInt(v);
     return a;
+}
+
+// Puts the bytes in the middle of a larger shared block and returns an array over just that part.
+// The margin is as long as a pointer item, the longest of fixed size, so a read checked against the
+// block's end instead of the part's would succeed and be noticed.
+vora::FlexByteArray viewOf(const std::vector<unsigned char>& bytes)
+{
+    const unsigned long margin = 8;
+    std::shared_ptr<unsigned char[]> block(new unsigned char[bytes.size() + 2 * margin]);
+    std::memset(block.get(), 0xEE, bytes.size() + 2 * margin);
+    for (unsigned long i = 0; i < bytes.size(); ++i)
+        block[margin + i] = bytes[i];
+    return vora::FlexByteArray(block, margin, bytes.size());
 }
 
 TEST(VoraByteArray, PositionAndAllOrNothingReads)
@@ -219,7 +232,27 @@
         vora::FlexByteArray a(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
         c.read(a);
         EXPECT_EQ(a.shortRead(), c.expectShort) << c.name;
+        vora::FlexByteArray view = viewOf(c.bytes);
+        c.read(view);
+        EXPECT_EQ(view.shortRead(), c.expectShort) << c.name << ", over a shared block";
     }
+}
+
+TEST(VoraFlexByteArray, SharedBlockIsReadInPlaceAndNotWritten)
+{
+    // The int 7 and the string "ok", with one byte on each side that is not part of the array.
+    const unsigned char raw[] = {0xEE, 7, 0, 0, 0, 2, 0, 0, 0, 'o', 'k', 0xEE};
+    std::shared_ptr<unsigned char[]> block(new unsigned char[sizeof raw]);
+    std::memcpy(block.get(), raw, sizeof raw);
+    vora::FlexByteArray a(block, 1, 10);
+    EXPECT_EQ(a.data(), block.get() + 1) << "no copy";
+    EXPECT_EQ(a.readInt(), 7);
+    // Appends between two reads, so the string is found only if the position survives the copy-out.
+    a.writeByte(9);
+    EXPECT_EQ(a.readString(), "ok");
+    EXPECT_EQ(a.readByte(), 9);
+    EXPECT_EQ(std::memcmp(block.get(), raw, sizeof raw), 0) << "the append stays out of the block";
+    EXPECT_EQ(block.use_count(), 1);
 }
 
 // A double travels as two ints, the digit count and the value times that power of ten. 0.57 has no
